When the encoder interface fails or returns too little output, the adapter tests do not stop at that point. A failed check in `encode` lets the calling test carry on with a missing or short file. The test may then take the last frame of an empty list, read an Xing count past the end of the file or divide by a zero count. A broken adapter should show up as a clear test failure at the first wrong value, not as a crash or hang. Documents of about one frame, down to a single sample frame, also need coverage.

The adapter tests share two helpers. `encode` runs a PCM buffer through the interface and writes the result to a file, and `walk` lists the frames of the bytes read back. Both work while the adapter behaves, but a test has to be most dependable when the code under test is wrong. In that situation several of these lines move from a failed check into undefined behaviour, or into a loop that does not end.

The first cause is how googletest treats fatal checks. A failed `ASSERT_EQ` inside `encode` returns from `encode` only, and the test that called it goes on. If `beInitStream` refuses the record, nothing is written, and the CBR test still opens `cbr.mp3`. `readFile` returns empty contents for a file that cannot be read, so the rest of the test runs on an empty string.

With empty bytes the present CBR test does the following. `walk` returns no frames, `EXPECT_GE` compares 0 with 76 and records a failure, and execution continues. The next check calls `frames.back()` on an empty vector, which is undefined and may well crash the binary, taking the remaining tests with it. With a fatal check on the frame count, the same input fails that check, 0 against 76, and the test ends there.

The VBR test has the same weakness in more places. For a file of 20 bytes, `bytes.substr(36, 4)` throws `std::out_of_range`, which says little about the cause. For a file of 40 bytes that does carry the name at byte 36, the name check passes and the count is then read from bytes 44 to 47, beyond the end of the string. The count ends at byte 48, so requiring at least 48 bytes before anything is picked out covers both inputs, and the failure states the actual size.

Two values taken from that file are also used in arithmetic. `a.FileLength / frames` divides by the count, so a zero count is a division by zero although the earlier comparison has already failed. `walked.size() - 1` wraps around to a huge number when the walk finds nothing, which makes the message misleading. Both deserve a fatal check before they are used. The existing comparisons stay exactly as strict as they are.

For the calling tests I choose `ASSERT_NO_FATAL_FAILURE` around `encode`. Having `encode` return a bool would also work, but every caller would then need its own check on that result, and the `ASSERT_` macros inside `encode` would have to go because they need a void function. The wrapper keeps the helper as it is and uses what googletest offers for this case. It does not replace the size checks, since it reacts to fatal failures only and a problem in writing the file may be reported as a non-fatal one.

Inside `encode` the loop advances by `samples`, a number the interface supplies. If `beInitStream` reports success but leaves that at 0, `at` never moves and the test hangs. A hang is the worst way for a test to fail, so both `samples` and `size` have to be above 0 before the loop begins.

The interface also promises that every output call stays within the buffer size from `beInitStream`, yet nothing in `encode` checks `written` against it. If a call reported 9000 bytes for a buffer of 8640, `out.append` would read 360 bytes past the vector. Comparing `written` with `size` after each chunk and after the flush stops before that read and turns the promise into something the tests verify. It cannot undo an overrun the encoder has already made, but it does name the call that reported it. An encode that produces no bytes at all should fail in `encode` too, before a file is written.

`walk` has a similar dependence on a value it is given, because it advances by `f.FrameLength`. If `DecodeHeader` accepted a header but left the length at 0, the loop would push the same frame until memory ran out. By the rules in `MP3Header.h` a valid header has a bit rate and a sample rate, so this should not occur today. These tests exercise that decoder as well, however, and ending the walk at such a header costs one condition.

Since the other tests lean on `walk`, its own limits should be pinned down with bytes made by hand. Empty input, three bytes and a run of zero bytes must give no frames. The header FF FB 90 00 means MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, and 144000 × 128 ÷ 44100 truncates to 417. Two such frames in a row must therefore be found at 0 and 417, while zero bytes behind a single frame must not add another.

The other gap is at the short end of real documents, because the encodes here run for one to three seconds. A stereo chunk holds 1152 sample frames, so lengths of 1, 1151, 1152 and 1153 cover a short chunk alone, a full chunk alone, and a full chunk followed by a tiny one. These are the inputs where most of the output probably comes from the flush, so samples lost there would show.

For those lengths I do not want to fix an exact frame count, because encoder delay and padding decide it. What has to hold is that the frames behind the one reserved for the tag can carry all the samples. For 1153 sample frames that means at least two audio frames, so at least three in total; for a single sample frame it means at least two in total. A trace with the length keeps a failure readable, and the default record is enough, since the subject is length and not settings.

@@ -160,6 +160,9 @@
     // samples counts 16-bit values across all channels per chunk, and size is the most one call
     // writes, so one buffer serves every call.
     ASSERT_EQ(beInitStream(&config, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
+    // The loop steps by samples and would never end with 0, and a buffer of 0 bytes takes no output.
+    ASSERT_GT(samples, 0u);
+    ASSERT_GT(size, 0u);
     std::string out;
     std::vector<uint8_t> buffer(size);
     for (size_t at = 0; at < pcm.size(); at += samples) {
@@ -167,13 +170,17 @@
         const uint32_t n = uint32_t(std::min<size_t>(samples, pcm.size() - at));
         uint32_t written = 0;
         ASSERT_EQ(beEncodeChunk(stream, n, pcm.data() + at, buffer.data(), &written), BE_ERR_SUCCESSFUL);
+        // A larger number would make the append read past the buffer.
+        ASSERT_LE(written, size) << "the chunk at sample " << at;
         out.append(reinterpret_cast<const char*>(buffer.data()), written);
     }
     uint32_t written = 0;
     // Flushing writes the encoder's remaining frames into the same buffer.
     ASSERT_EQ(beDeinitStream(stream, buffer.data(), &written), BE_ERR_SUCCESSFUL);
+    ASSERT_LE(written, size) << "the flush";
     out.append(reinterpret_cast<const char*>(buffer.data()), written);
     ASSERT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+    ASSERT_FALSE(out.empty()) << "the encoder gave no bytes";
     velmor::test::writeFile(file, out);
     // The header is written into the file after it is on disk, through the stream the interface
     // kept at close.
@@ -194,17 +201,38 @@
         TMP3Fields f;
         f.FileLength = int64_t(bytes.size());
         f.FileAge = 1;
-        if (!DecodeHeader(bits, f)) break;
+        // Without a length the walk would stay on the same header for ever.
+        if (!DecodeHeader(bits, f) || f.FrameLength < 1) break;
         frames.push_back({at, bits});
         at += f.FrameLength;
     }
     return frames;
 }
 
+TEST(FrameWalk, EndsWhereNoFrameBegins) {
+    EXPECT_TRUE(walk("", 0).empty());
+    // Three bytes are too few for a header, and zero bytes name no layer.
+    EXPECT_TRUE(walk("\xFF\xFB\x90", 0).empty());
+    EXPECT_TRUE(walk(std::string(8, '\0'), 0).empty());
+
+    // MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding: 144000 · 128 / 44100 gives 417 bytes.
+    std::string frame("\xFF\xFB\x90\x00", 4);
+    frame.resize(417);
+    const std::vector<Frame> two = walk(frame + frame, 0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].at, 0);
+    EXPECT_EQ(two[1].at, 417);
+    EXPECT_EQ(two[1].bits, 0xFFFB9000u);
+
+    // Zero bytes behind the last frame are not another one.
+    EXPECT_EQ(walk(frame + std::string(100, '\0'), 0).size(), 1u);
+}
+
 TEST(LameAdapter, CbrIsReadBackAsMpeg1LayerIIIJointStereo) {
     TestFolder folder("lame");
     const fs::path file = folder / "cbr.mp3";
-    encode(MakeLameConfig(TMP3Settings{}, MakeWaveFormat(44100, 2, 16)), sine(44100, 2, 2), file, false);
+    ASSERT_NO_FATAL_FAILURE(
+        encode(MakeLameConfig(TMP3Settings{}, MakeWaveFormat(44100, 2, 16)), sine(44100, 2, 2), file, false));
     TMP3SHAudio a;
     a.OnError = nullptr;
     a.SetFileName(file.string());
@@ -218,25 +246,49 @@
     const std::string bytes = readFile(file);
     const std::vector<Frame> frames = walk(bytes, 0);
     // Two seconds need at least 88200 / 1152 = 76 frames.
-    EXPECT_GE(frames.size(), size_t(2 * 44100 / 1152));
+    // Fewer end the test, since the check after this one takes the last frame.
+    ASSERT_GE(frames.size(), size_t(2 * 44100 / 1152));
     // A 128 kbit/s frame at 44.1 kHz is at most 418 bytes with padding, so the last walked frame
     // must be the final one in the file.
     EXPECT_LE(int64_t(bytes.size()) - frames.back().at, 418) << "the frames reach the end";
 }
 
+TEST(LameAdapter, DocumentsAroundOneFrameGetFramesForAllTheirSamples) {
+    TestFolder folder("lame");
+    const fs::path file = folder / "short.mp3";
+    // A chunk takes 1152 sample frames, so these lengths are a short chunk alone, a full chunk alone
+    // and a full chunk with a short one behind it.
+    for (const size_t length : {1, 1151, 1152, 1153}) {
+        SCOPED_TRACE(length);
+        std::vector<int16_t> pcm = sine(44100, 2, 1);
+        pcm.resize(length * 2);
+        ASSERT_NO_FATAL_FAILURE(
+            encode(MakeLameConfig(TMP3Settings{}, MakeWaveFormat(44100, 2, 16)), pcm, file, false));
+        const std::vector<Frame> frames = walk(readFile(file), 0);
+        // Frame 0 is the room for the tag frame; the samples need their own frames behind it.
+        EXPECT_GT(frames.size(), (length + 1151) / 1152);
+    }
+}
+
 TEST(LameAdapter, VbrWithTheHeaderCarriesXingWithTheTrueFrameCount) {
     TestFolder folder("lame");
     TMP3Settings s;
     s.VBR = true;
     const fs::path file = folder / "vbr.mp3";
-    encode(MakeLameConfig(s, MakeWaveFormat(44100, 2, 16)), sine(44100, 2, 3), file, true);
+    ASSERT_NO_FATAL_FAILURE(encode(MakeLameConfig(s, MakeWaveFormat(44100, 2, 16)), sine(44100, 2, 3), file, true));
     const std::string bytes = readFile(file);
+    // The name, the flags and the frame count read below end at byte 48.
+    ASSERT_GE(bytes.size(), 48u);
     ASSERT_EQ(bytes.substr(36, 4), "Xing");
     // In the Xing frame the four flag bytes follow the name at byte 40, and the big-endian frame
     // count follows at byte 44.
     const auto* count = reinterpret_cast<const unsigned char*>(bytes.data() + 44);
     const uint32_t frames = uint32_t(count[0]) << 24 | uint32_t(count[1]) << 16 | uint32_t(count[2]) << 8 | count[3];
+    // The file length is divided by the count further down.
+    ASSERT_GT(frames, 0u);
     const std::vector<Frame> walked = walk(bytes, 0);
+    // With no frame at all, the size less one would wrap around.
+    ASSERT_FALSE(walked.empty());
     // The walk also counts the tag frame itself, which the count leaves out.
     EXPECT_EQ(frames, walked.size() - 1) << "the audio frames behind the tag frame";
     TMP3SHAudio a;
@@ -253,7 +305,8 @@
     TestFolder folder("lame");
     TMP3Settings s;
     s.Mode = 2;
-    encode(MakeLameConfig(s, MakeWaveFormat(44100, 2, 16)), sine(44100, 2, 2), folder / "ms.mp3", false);
+    ASSERT_NO_FATAL_FAILURE(
+        encode(MakeLameConfig(s, MakeWaveFormat(44100, 2, 16)), sine(44100, 2, 2), folder / "ms.mp3", false));
     const std::vector<Frame> ms = walk(readFile(folder / "ms.mp3"), 0);
     ASSERT_GT(ms.size(), 10u);
     // Frame 0 is skipped; it is the room the encoder leaves for the tag frame.
@@ -266,7 +319,8 @@
 
     // The same forced mid/side setting on a mono document must give mode 3, and 22050 Hz is an
     // MPEG-2 rate, hence version 2.
-    encode(MakeLameConfig(s, MakeWaveFormat(22050, 1, 16)), sine(22050, 1, 2), folder / "mono.mp3", false);
+    ASSERT_NO_FATAL_FAILURE(
+        encode(MakeLameConfig(s, MakeWaveFormat(22050, 1, 16)), sine(22050, 1, 2), folder / "mono.mp3", false));
     TMP3SHAudio a;
     a.OnError = nullptr;
     a.SetFileName((folder / "mono.mp3").string());
